The crush storm tests search the global effect list afresh for every class they check. The diamond test does so six times in a row on an unchanged list, trying a cast on each listed effect, and asks for the glaciation twice. The column angle test searches the list twice more, although it is handed the effects the case has just made. Make the lookups in these two tests cost one pass each, without a second search for effects already gathered. Every present check, with its expected counts, order and values, must stay as strict as now.

The diamond test dispatches one request and then asks `ListedEffects` for each class it cares about: `CCrush`, `CThunderBall`, `CLightningVolt`, `CFireStorm`, and `CGlaciation` twice, once for its size and once for its `elapsed`. `ListedEffects` goes over every slot of the global effect list, tries a `dynamic_cast` on each effect and builds a new vector. Nothing between those six calls starts, updates or removes an effect, so all six read the same list.

The cost is easy to count from the test's own numbers. It expects 13 crushes, 8 thunder balls, 24 bolts, one fire storm and one glaciation, which is 47 effects. Six searches over those 47 effects make 282 casts, and 234 of them fail, because a search for one class has to reject the effects of all the others. Any further effect in the list, such as a billboard manager, adds six more failed casts.

The column angle test has a related waste. `RunRandomOrderCase` collects what the crush made before it calls the check, and passes it in as a `made_t` whose `effects` vector holds the listed effects in slot order, without the billboard managers. The check leaves that parameter unnamed and searches the list twice again, for `CCrush` and for `CEffectModel`.

This is test code, so the gain is a small one and I do not want to claim more. The searches are still the part of these checks that grows with the number of listed effects times the number of classes asked for, and the storm is an effect that lists many at once. Removing the repetition also makes the diamond test read as what it is: a set of statements about one state of the list.

My plan is to go over the list once and put each effect into the vector of its class. A small template, `AddIfOf`, does the cast, appends on a match and reports whether it matched. `CollectStormEffects` chains it with `||` for the five classes, so the first match ends the work for that slot. The result is a plain struct, `storm_effects_t`, with one vector per class, and the test reads its members.

Stopping at the first match is only right if no effect belongs to two of the five classes. That holds: `CCrush`, `CThunderBall`, `CFireStorm` and `CGlaciation` each derive directly from `CEffect`, and `CLightningVolt` derives from `CEffectThunder`, which is not one of the five. The same is true of `CCrush` and `CEffectModel` in the column angle test. I state this condition in a comment, because somebody who adds a derived class to the chain later has to think about it.

The order of the chain affects the cost but not the result. I try the bolts first because they are the most numerous, then the crushes, the balls, and the two single effects. For the 47 effects this gives 24 casts for the bolts, 26 for the crushes, 24 for the balls, 4 for the fire storm and 5 for the glaciation. That is 83 casts instead of 282, and 36 failed ones instead of 234. An effect of none of these classes costs five casts instead of six.

I considered comparing `typeid` instead of casting, which is cheaper per effect. It would accept only the exact class, whereas `dynamic_cast` also accepts a derived one. If a subclass of `CCrush` ever joined the storm, the count of 13 would silently ignore it, so the check would be weaker than today. I keep `dynamic_cast` and reduce how often it runs.

I also considered calling `CollectMade` from the diamond test, since it already returns a vector of listed effects. It gathers the billboards of all the layers as well, which this test does not look at, and it casts each effect to `CVertexMgr` to filter out the managers. That brings back part of the work I want to remove. A loop over `EffectSlotCount` and `EffectSlot` is shorter, and it needs `effect/effect_list.h`, which I include directly together with `effect/effect.h` for `CEffect`.

For the column angle test I name the parameter `made` and split `made.effects` into `columns` and `crushes` with the same `AddIfOf`. With one crush and three columns, the present check makes eight casts over those four effects on top of the collection that has already happened. The new loop tries the columns first and makes five, three for the columns and two for the crush. The missing managers do not matter, since a `CVertexMgr` is neither a crush nor an effect model.

Order matters in both tests. The diamond test expects `crushes.front()` to lie at `kAt.z - 15.0f`, and the column angle test compares each column with the next reference draw. A single pass in slot order appends to each vector in the same sequence as a separate search per class would, so both expectations keep their meaning. In the column angle test the order of the draws stays as well: the crush's `yaw` takes the first one, and the columns take the following three. Splitting the effects beforehand draws nothing from the reference.

Empty slots need a moment's care, because the list can contain null entries. A `dynamic_cast` of a null pointer gives null, so the present search passes over them safely. `CollectStormEffects` skips a null slot before the chain, which avoids five pointless attempts. `made.effects` holds no null entries, so the other loop needs no such test.

No new case is needed, because the existing expectations already pin down what could go wrong here. A class dropped from the chain would fail its size check, and a wrong order would fail the position of the first crush or the column angles. I keep each `ASSERT_EQ` on a size ahead of the code that indexes or iterates that vector, including the one before `glaciations[0]`. With both tests converted, the `using` declaration for `ListedEffects` has no purpose left, so it goes.

@@ -10,6 +10,8 @@
 
 #include "effect/dispatch/dispatch_effect.h"
 #include "effect/dispatch/effect_arm_table.h"
+#include "effect/effect.h"
+#include "effect/effect_list.h"
 #include "effect/library/crush/crush.h"
 #include "effect/library/crush/crush_fields.h"
 #include "effect/library/fire/fire_storm.h"
@@ -26,7 +28,6 @@
 
 using namespace efEffect;
 using effect_census::Billboards;
-using effect_census::ListedEffects;
 
 const D3DXVECTOR3 kAt(10.0f, 2.0f, -4.0f);
 
@@ -40,6 +41,38 @@
   return static_cast<int>(std::lround(std::fabs(point.x - kAt.x) / 5.0f + std::fabs(point.z - kAt.z) / 5.0f));
 }
 
+// Appends `effect` to `found` when it is an Effect, and tells whether it was one.
+template <class Effect>
+bool AddIfOf(CEffect* effect, std::vector<Effect*>& found) {
+  auto* match = dynamic_cast<Effect*>(effect);
+  if (match == nullptr) return false;
+  found.push_back(match);
+  return true;
+}
+
+// The storm's listed effects by class, each class in slot order.
+struct storm_effects_t {
+  std::vector<CLightningVolt*> bolts;
+  std::vector<CCrush*> crushes;
+  std::vector<CThunderBall*> balls;
+  std::vector<CFireStorm*> fireStorms;
+  std::vector<CGlaciation*> glaciations;
+};
+
+// Sorts the effect list in one walk. None of the five classes derives from another, so the first
+// match settles a slot; the most numerous class is tried first.
+storm_effects_t CollectStormEffects() {
+  storm_effects_t made;
+  for (size_t slot = 0; slot < EffectSlotCount(); ++slot) {
+    CEffect* effect = EffectSlot(slot);
+    if (effect == nullptr) continue;
+    static_cast<void>(AddIfOf(effect, made.bolts) || AddIfOf(effect, made.crushes) ||
+                      AddIfOf(effect, made.balls) || AddIfOf(effect, made.fireStorms) ||
+                      AddIfOf(effect, made.glaciations));
+  }
+  return made;
+}
+
 // Ring n of the diamond has 4n cells, so rings 0 to 3 hold 1, 4, 8 and 12. Crushes fill the centre
 // and ring 3, which makes 13, and strikes the 8 cells of ring 2; ring 1 gets neither.
 TEST_F(FxCrushStorm, CrushesTheCentreAndOuterRingAndStrikesTheMiddleRing) {
@@ -51,11 +84,12 @@
   request.scale = 3.0f;
   EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
 
-  const std::vector<CCrush*> crushes = ListedEffects<CCrush>();
-  ASSERT_EQ(crushes.size(), 13u);
-  EXPECT_EQ(crushes.front()->position.z, kAt.z - 15.0f);  // dz = -3 comes first
+  // Nothing below changes the list, so one walk serves all the checks.
+  const storm_effects_t made = CollectStormEffects();
+  ASSERT_EQ(made.crushes.size(), 13u);
+  EXPECT_EQ(made.crushes.front()->position.z, kAt.z - 15.0f);  // dz = -3 comes first
   int centre = 0;
-  for (const CCrush* crush : crushes) {
+  for (const CCrush* crush : made.crushes) {
     const int ring = RingOf(crush->position);
     EXPECT_TRUE(ring == 0 || ring == 3) << ring;
     // The size follows from the ring alone, although the request asks for scale 3. At the centre f
@@ -69,21 +103,19 @@
   }
   EXPECT_EQ(centre, 1);
 
-  const std::vector<CThunderBall*> balls = ListedEffects<CThunderBall>();
-  ASSERT_EQ(balls.size(), 8u);
-  for (const CThunderBall* ball : balls) {
+  ASSERT_EQ(made.balls.size(), 8u);
+  for (const CThunderBall* ball : made.balls) {
     EXPECT_EQ(RingOf(ball->position), 2);
     EXPECT_EQ(ball->elapsed, -0.3);
   }
-  const std::vector<CLightningVolt*> bolts = ListedEffects<CLightningVolt>();
   // This comes to three bolts for each of the eight thunder balls.
-  ASSERT_EQ(bolts.size(), 24u);
-  for (const CLightningVolt* bolt : bolts) EXPECT_EQ(bolt->elapsed, -0.3);
+  ASSERT_EQ(made.bolts.size(), 24u);
+  for (const CLightningVolt* bolt : made.bolts) EXPECT_EQ(bolt->elapsed, -0.3);
 
-  EXPECT_EQ(ListedEffects<CFireStorm>().size(), 1u);
-  ASSERT_EQ(ListedEffects<CGlaciation>().size(), 1u);
+  EXPECT_EQ(made.fireStorms.size(), 1u);
+  ASSERT_EQ(made.glaciations.size(), 1u);
   // Unlike the crushes and strikes, the glaciation does not wait.
-  EXPECT_EQ(ListedEffects<CGlaciation>()[0]->elapsed, 0.0);
+  EXPECT_EQ(made.glaciations[0]->elapsed, 0.0);
 }
 
 TEST_F(FxCrushStorm, SwirlsComeAFifthApartAndTheChordWaits) {
@@ -119,14 +151,18 @@
 TEST_F(FxCrushStormDevice, ACrushDrawsItsTurnThenItsThreeColumnAngles) {
   fx_test::RunRandomOrderCase(
       {"storm crush", [] { RaiseGroundCrush(kAt, kAt.y, 1.2f)->elapsed = -0.3; },
-       [](fx_test::random_order_t& r, const fx_test::made_t&) {
-         const std::vector<CCrush*> crushes = ListedEffects<CCrush>();
+       [](fx_test::random_order_t& r, const fx_test::made_t& made) {
+         // `made` holds the listed effects in slot order already: the list is not walked again.
+         std::vector<CEffectModel*> columns;
+         std::vector<CCrush*> crushes;
+         for (CEffect* effect : made.effects) {
+           if (!AddIfOf(effect, columns)) AddIfOf(effect, crushes);
+         }
          ASSERT_EQ(crushes.size(), 1u);
          // The reference repeats the draws in the order the crush makes them: its own turn first,
          // then one angle per column. Swapping them in the crush would give each part another
          // part's value.
          EXPECT_EQ(crushes[0]->yaw, 6.2831855f * r.UniformBelowOne());
-         const std::vector<CEffectModel*> columns = ListedEffects<CEffectModel>();
          ASSERT_EQ(columns.size(), 3u);
          for (const CEffectModel* column : columns) EXPECT_EQ(column->start.angle, 6.2831855f * r.UniformBelowOne());
        }});
